The full-disk test does everything inside one doubly nested loop: it prepares the scene, runs the child process, judges how the child ended and compares the folder before and after. The steps are hard to tell apart, and the writer name is converted to a `QString` twice on the way. Please tidy this so that the loop reads as a short sequence of named steps and the writer names need no repeated conversion. The same writers and sizes must be covered, and the present checks, their messages and the point where a broken child run stops the test must stay.

The body of `AFailedWriteReportsAnErrorAndKeepsTheOldFiles` goes through five writers and four sizes, so it handles 20 combinations. For each one it prepares a scene, records the files, configures and starts a `QProcess`, checks how the process ended, records the files again and compares the two maps. All of this sits two loops deep. A reader who wants to know what the test claims has to separate process handling from the actual claim, which is that the writer reports the failure and the old files survive.

The writer names add a little noise of their own. They are held as `const char *`, but both `prepareFullDiskScene` and the argument list of `child.start` need a `QString`, so `QString::fromLatin1(writer)` appears twice. Only the `SCOPED_TRACE` message uses the narrow string directly. If the array holds `QString` values from the start, both conversions disappear and one `toStdString()` in the trace replaces them. The `_s` suffix needs `Qt::StringLiterals` in scope, which is probably the case already, since this test code is written against Qt 6.

I move the two mechanical parts into helpers in the anonymous namespace. `runChildOnFullDisk` owns the `QProcess`, from the channel mode to the exit code check. `expectSameFiles` takes the two maps and holds the name comparison and the comparison of bytes. The loop then prepares, records, runs and compares, and each step is one line.

The delicate point is the fatal assertions. Today a child that does not finish within 60 seconds, or that crashes, ends the whole test through `ASSERT_TRUE` or `ASSERT_EQ`, while a wrong exit code is an `EXPECT_EQ` and lets the loop go on. Inside a helper, an `ASSERT` only returns from that helper, so a plain call would carry on and compare the folder after a broken run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. A wrong exit code still does not stop the test, because it is not a fatal failure.

Two other shapes are possible. The helper could return the exit code as an optional, but a timeout and a crash would then look the same to the test unless I added something to tell them apart. The test could also become a value-parameterised one with a case for each writer and size. That would change the test's name and let the remaining cases run after a broken child, which is more than a tidy-up should do. Plain helpers with the assertions moved as they are keep the meaning closest to the present one.

As an example, take the writer "restore" with size 300. The present lines start the child with the arguments "restore", the folder path, "300" and "150". The new lines pass the same four, because `writer` is already the `QString` "restore" and the helper computes `size / 2` in the same way. For 16 * 1024 - 1 the last two arguments are "16383" and "8191" in both versions. If the child exits with 3, both versions record a failure that carries the same hint about what 3 and 2 mean, and both go on to compare the files.

The comparison needs both of its parts, so `expectSameFiles` keeps them together. The name check catches a leftover backup or temporary file, which the loop over `before` never visits. It also catches an empty file that vanished, since `after.value()` gives an empty array for a missing key and would compare equal. The byte check catches a file that is still there but was overwritten.

No new test is called for, because this is the test itself. What differs is the failure output: a failed check now names a line inside a helper, and a fatal one is followed by a second message from `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` in the loop is still active while the helpers run, so each failure continues to show the writer and the size. The process object now goes away before the second look at the folder, which makes no difference to a child that has already finished.

@@ -37,6 +37,28 @@
     return result;
 }
 
+// The same files with the same bytes: none added, none gone, none changed.
+void expectSameFiles(const QMap<QString, QByteArray> &after, const QMap<QString, QByteArray> &before)
+{
+    EXPECT_EQ(names(after), names(before));
+    for (auto file = before.cbegin(); file != before.cend(); ++file)
+        EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+}
+
+// Has the child process let `writer` write `size` bytes in `folder` on a disk that fills up half
+// way, and expects the writer to report the failure. A child that hangs or crashes is a fatal
+// failure.
+void runChildOnFullDisk(const QString &writer, const QString &folder, qint64 size)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(FULL_DISK_CHILD),
+                {writer, folder, QString::number(size), QString::number(size / 2)});
+    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << "3: the write was reported as done; 2: the scene was not set up";
+}
+
 } // namespace
 
 // A disk that fills up in the middle of a write: every writer reports the failure, the file it
@@ -45,27 +67,18 @@
 // buffer until it commits; a sent message is larger than its text.
 TEST(FullDiskTest, AFailedWriteReportsAnErrorAndKeepsTheOldFiles)
 {
-    const char *const writers[] = {"store save", "restore", "backup-info.json", "accounts.json", "sent message"};
+    const QString writers[] = {u"store save"_s, u"restore"_s, u"backup-info.json"_s, u"accounts.json"_s,
+                               u"sent message"_s};
     const qint64 sizes[] = {300, 16 * 1024 - 1, 16 * 1024 + 1, 1024 * 1024};
-    for (const char *writer : writers) {
+    for (const QString &writer : writers) {
         for (const qint64 size : sizes) {
-            SCOPED_TRACE(::testing::Message() << writer << ", " << size << " bytes");
+            SCOPED_TRACE(::testing::Message() << writer.toStdString() << ", " << size << " bytes");
             QTemporaryDir dir;
-            prepareFullDiskScene(QString::fromLatin1(writer), dir.path(), size);
+            prepareFullDiskScene(writer, dir.path(), size);
             const QMap<QString, QByteArray> before = filesBelow(dir.path());
 
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QStringLiteral(FULL_DISK_CHILD),
-                        {QString::fromLatin1(writer), dir.path(), QString::number(size), QString::number(size / 2)});
-            ASSERT_TRUE(child.waitForFinished(60'000));
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0) << "3: the write was reported as done; 2: the scene was not set up";
-
-            const QMap<QString, QByteArray> after = filesBelow(dir.path());
-            EXPECT_EQ(names(after), names(before));
-            for (auto file = before.cbegin(); file != before.cend(); ++file)
-                EXPECT_TRUE(after.value(file.key()) == file.value()) << file.key().toStdString() << " changed";
+            ASSERT_NO_FATAL_FAILURE(runChildOnFullDisk(writer, dir.path(), size));
+            expectSameFiles(filesBelow(dir.path()), before);
         }
     }
 }
